At start-up, an error while looking for library.json is treated as if the file were absent. If the older folder cannot be examined, the run reports NothingToCopy and moves to the data folder. A library saved there later marks the migration as finished, so the older files are left behind. If the lookup in the data folder fails while the older folder has a library, a copy still starts and could replace a newer library. In both cases the older folder should serve the run, nothing should be copied, and the existing data_dir_migration_failed line should give the lookup error.

The decision in resolve_data_dir rests on two calls to exists_quietly, one for library.json in the data folder and one for library.json in the older folder. That helper passes an error_code named ignored to symlink_status and then asks fs::exists about the resulting status. For a path that is truly missing, the status is not_found. For other failures, such as a missing search permission or an I/O error, the status type is none. fs::exists returns false for both, so the caller cannot tell "there is no library" from "I could not find out".

The older folder is where this hurts most. When its lookup fails, the second test takes the result as absence, sets NothingToCopy, and the function returns the data folder. The program then presumably starts with an empty library and saves it there. Because library.json in the data folder is the only marker of a finished migration, the next start reports AlreadyDone. A passing fault therefore becomes permanent: the user's older library still exists, but no later start copies it.

The data folder has the opposite risk. If its lookup fails and the older folder holds a library, the present code goes on to migrate_user_files. That function renames each copied file over its destination, so a fault that has cleared by the time of the copy would let the older library.json replace a newer one. With a plain permission problem the copy most likely fails as well and the older folder is returned anyway, but I do not want to depend on the copy failing for the same reason as the lookup.

So the lookup needs three answers, and std::expected<bool, std::error_code> expresses them in the form that migrate_user_files already uses for its errors. The new holds_library takes a folder and returns true, false or the error. It has to test the status and not the error_code, because the error_code may be set for a missing path too; treating every nonzero code as a failure would break the ordinary first start, where neither file exists. fs::status_known separates the two, since it is false only for the none type. The lookup still does not follow a symbolic link, so a dangling link goes on counting as present.

I considered keeping exists_quietly and letting it return true on an error. That would make the older folder safe by forcing a copy attempt, but for the data folder it would report AlreadyDone for a library that nobody has seen. One boolean default cannot suit both folders, so the decision itself has to see the failure. I put that decision into prepare_data_folder, which returns either a MigrationOutcome or the error. resolve_data_dir then has a single failure branch, and the outcome variable no longer starts as Copied before anything has been copied.

The order of the checks matters. A library found in the data folder settles the question at once, without looking at the older folder, as it does today. Otherwise the older folder is examined, and an error there ends the attempt. If the older folder has no library, the result is NothingToCopy even when the data folder lookup failed. I keep that present result on purpose: there is nothing to copy over anything, and sending such a user to an older folder without a library would only start a second library in the wrong place. Only when the older folder does hold a library does a failed data folder lookup stop the copy.

Take an older folder /home/u/.config/app that lacks search permission, and a data folder without library.json. Today the lookup fails with EACCES, exists_quietly returns false, the log line ends in migration=NothingToCopy, and the data folder is returned. With the new check, holds_library returns the error, and the line on Linux reads data_dir_migration_failed error=Permission denied dir=/home/u/.config/app. The function returns that older folder, and the next start tries again. If the older folder simply does not exist, the status is not_found, and the result is still NothingToCopy with the data folder.

The log format needs no new kind of line. The header already promises data_dir_migration_failed with an error and the older folder, and a migration that cannot be decided is a migration that did not happen. The signatures stay as they are, so src/app/setup.cpp, which passes only the identifier, needs no change. The comment at the top of the file gains a sentence on failed lookups, because it describes how the folder is chosen.

A test should pin down both failing lookups through the returned folder and the logged line, and check that the data folder gets no files. Removing permissions has no effect when tests run as root, so a folder that is a symbolic link to itself is a better fixture: looking up library.json beneath it fails with ELOOP for any user. A third case should combine such a data folder with an older folder without a library and expect NothingToCopy. The ordinary missing-file cases deserve a check as well, since confusing not_found with an error is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * the older folder. The start-up form finds both candidate folders from the environment and passes
  * them to the three-argument form, which decides by looking for library.json. That file is the
  * only marker of a finished migration, and migrate_user_files copies it last, so an interrupted
- * copy is taken up again at the next start.
+ * copy is taken up again at the next start. A failed lookup is not taken for a missing file: where
+ * it may hide a library to copy, or one that the copy would replace, the older folder serves.
  */
 #include "app/data_dir/data_dir.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <system_error>
 
 namespace brindmoor::app {
 
@@ -20,14 +23,48 @@
 
 namespace {
 
+// The file that shows that a folder holds a library.
+constexpr std::string_view library_file_name = "library.json";
+
 // The product's folder inside the user's data folder.
 constexpr std::string_view data_folder_name = "Brindmoor";
 
-// Looks at the path itself without following a symbolic link, so a dangling link counts as
-// present. A lookup error does not throw.
-bool exists_quietly(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+// Tells whether the folder holds a library, or why that cannot be found out. Looks at the path
+// itself without following a symbolic link, so a dangling link counts as present.
+std::expected<bool, std::error_code> holds_library(const fs::path& folder) {
+    std::error_code error;
+    const auto status = fs::symlink_status(folder / library_file_name, error);
+    // The error may be set for a missing path too, so only the status tells the two apart.
+    if (!fs::status_known(status)) {
+        return std::unexpected(error);
+    }
+    return fs::exists(status);
+}
+
+// Copies the user's files into the data folder if that is called for. On an error the data folder
+// must not be used for this run.
+std::expected<MigrationOutcome, std::error_code> prepare_data_folder(const fs::path& older_folder,
+                                                                     const fs::path& data_folder) {
+    const auto in_data_folder = holds_library(data_folder);
+    if (in_data_folder.value_or(false)) {
+        return MigrationOutcome::AlreadyDone;
+    }
+    const auto in_older_folder = holds_library(older_folder);
+    if (!in_older_folder) {
+        return std::unexpected(in_older_folder.error());
+    }
+    if (!*in_older_folder) {
+        // The data folder is still chosen, though nothing here has created it.
+        return MigrationOutcome::NothingToCopy;
+    }
+    if (!in_data_folder) {
+        // The copy could replace a newer library that the lookup failed to see.
+        return std::unexpected(in_data_folder.error());
+    }
+    if (auto migrated = migrate_user_files(older_folder, data_folder); !migrated) {
+        return std::unexpected(migrated.error());
+    }
+    return MigrationOutcome::Copied;
 }
 
 // Aborts instead of returning an error, so no destructors or exit handlers run.
@@ -56,20 +93,12 @@
     }
     const auto data_folder = *user_data_folder / data_folder_name;
 
-    // Stays Copied only if all three tests below fall through: no library in the data folder, one
-    // in the older folder, and a copy that succeeded.
-    MigrationOutcome outcome = MigrationOutcome::Copied;
-    if (exists_quietly(data_folder / "library.json")) {
-        outcome = MigrationOutcome::AlreadyDone;
-    } else if (!exists_quietly(older_folder / "library.json")) {
-        // With nothing to copy, the data folder is still chosen, though this function has not
-        // created it.
-        outcome = MigrationOutcome::NothingToCopy;
-    } else if (auto migrated = migrate_user_files(older_folder, data_folder); !migrated) {
-        log("data_dir_migration_failed error=" + migrated.error().message() + " dir=" + older_folder.string());
+    const auto outcome = prepare_data_folder(older_folder, data_folder);
+    if (!outcome) {
+        log("data_dir_migration_failed error=" + outcome.error().message() + " dir=" + older_folder.string());
         return older_folder;
     }
-    log("data_dir_ready dir=" + data_folder.string() + " migration=" + std::string(migration_outcome_name(outcome)));
+    log("data_dir_ready dir=" + data_folder.string() + " migration=" + std::string(migration_outcome_name(*outcome)));
     return data_folder;
 }
 
